The keyboard tests check less than the windows promise. Escape is only pressed on the control that has the focus when a window opens, never with a second feature window open. Only Return is tried on a Qt push button, not Enter or Space. Nothing presses Return or Enter on a window that holds the focus itself.

Please cover these cases: Escape from the last control Tab can reach, Escape with two feature windows open, all three keys on the journal's button with exactly one press each, and Return and Enter on a self-focused window. Keep the existing checks.

The keyboard behaviour under test belongs to `WindowKeys`, which watches the whole application. Its header makes three promises: a window that opens takes its first focus on something harmless, Escape closes the window the focus is in while the main window stays, and Return or Enter presses a focused push button as Space does. The present tests touch each promise, but each at one point only.

`windowKeys` opens a window, reads `QApplication::focusWidget()` into `focused`, compares its name with `firstFocus`, and then sends Escape to that same `focused` widget. So the key always starts from the control that had the focus at opening. A keyboard user who has tabbed through a window is somewhere else when Escape is pressed, often on a button, and the test says nothing about that.

`returnPressesQtButtons` has a similar gap. It focuses `undoSession`, clicks `Qt::Key_Return` and compares the `status` label. If the filter handled `Qt::Key_Return` and forgot `Qt::Key_Enter`, this test would still pass, although Enter is a separate key code in Qt. Its comment also says "as Space does", yet Space is never pressed.

That function also checks where the journal's confirmation stands in the Tab order, which has nothing to do with the key being pressed. If I simply gave the function a table of keys, the Tab order check would run again for every key. I prefer to let that check stand alone as `confirmationInTabOrder`, with the same expected list, and to give the key test its own set-up. The name `returnPressesQtButtons` stays, so selecting that test by name still works.

For the keys I use a `Qt::Key` column with the rows Return, Enter and Space. In the Return row the test does what it does today. In the Enter row it sends `Qt::Key_Enter` to the focused `undoSession`. With a filter that knows only Return, that row would count 0 clicks where 1 is expected, whereas the present test never gets to ask.

The label comparison needs some sharpening as well. Today it shows that the text is right at the end, but not that this key press put it there. I clear `status` just before the key, so the expected sentence can only come from the press. A `QSignalSpy` on `QPushButton::clicked` then requires exactly one click. This catches a filter that presses the button and also lets the event through to a platform style that presses it on Return by itself.

For Escape I want a starting point that is clearly different from the first focus, and the last control in Tab order is the natural choice. Trying every control would mean opening the window again for each one, because a successful Escape destroys it. That costs a lot of set-up for little more information, since the filter looks at the window the receiver belongs to. One far end per window is enough to show that the focus need not be where it started.

To get that control I need widgets, while `tabStops` returns only object names. I split the walk into `tabStopControls`, which keeps the same filter on `Qt::TabFocus` and `isVisibleTo`, and let `tabStops` turn the result into names. The order and the names it returns are unchanged, so the Tab order comparisons mean what they meant before.

A disabled control can be in that walk, because the filter does not look at `isEnabled`. It would refuse the focus, so `lastStop` goes backwards and takes the first enabled control it meets. Some windows are pages of text and may have no such control. For those `lastStop` returns the window itself, which can hold the focus too. The test asserts `hasFocus()` before pressing Escape, so a control that failed to take the focus is reported by its name rather than as a puzzling result of the key.

The rows of the new Escape test are the main window, the risk dialog and each entry of `windowTable()`. Reading the labels from the table means that a window added there later is covered without touching this test. Opening by class name or by launcher label is already done with a conditional expression in `windowKeys`, so I move it into a helper that both tests use. For `WARNING`, today's Escape goes to the control focused at opening; the new test first moves the focus to the last enabled stop and expects the window to be gone afterwards. For `Form1` the same key must leave the window visible.

None of this shows that Escape is limited to one window. A filter that closed each feature window at once would pass `windowKeys`, because that test looks only at the window it opened. `escapeClosesOneWindow` opens `Navigation`, then `PhoneArea`, waits until the second is active and presses Escape on the focused widget. `PhoneArea` must go, while `Navigation` and `Form1` must remain visible. I process the deferred deletions before looking, as the existing test does, and use `QPointer` so that a destroyed window is safe to ask about.

The remaining promise concerns a window without a text box or list, which takes the focus itself so that a following Return acts on nothing. `windowKeys` confirms where the focus is but never presses the key that this arrangement exists for. I add the press there, only when `focused` is the opened window. The test keeps a copy of `program.t.events()`, sends Return and Enter, and compares the log again. That log holds commands, messages, pauses and opened pages, so it covers what an accidental activation would most likely cause.

I deliberately do not extend this check to windows whose first focus is a text box. The header says only that such a box changes nothing on the phone. Whether Return inside one may show a message is a separate question, and I would have to check each window before claiming anything. The copy is taken after the window is active, so what happened during start-up or opening does not enter the comparison.

I also considered sending real Tab presses instead of following the focus chain. That would be a different test of how each control treats the Tab key, and it would bring in questions about disabled controls and text fields that do not help with Escape or Return. The chain is what the existing order checks already rely on, so I stay with it and keep the work on the three promises.

Everything remains inside the test program, and no window code has to change. The comment above the class should mention the keys as well, since it now speaks only of Tab order and names. The comment on `windowKeys` should say what Return and Enter do on a self-focused window. When one of the new rows fails, its data tag names the window or the key, which is usually enough to know where to look.

@@ -25,8 +25,8 @@
 using namespace kavu::test;
 using namespace Qt::StringLiterals;
 
-// What a keyboard user meets in each window: the order Tab walks and the names a screen reader
-// reads for the text boxes.
+// What a keyboard user meets in each window: the order Tab walks, the names a screen reader reads
+// for the text boxes, and what Return, Enter, Space and Escape do.
 class KeyboardOrderTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,11 @@
     void names();
     void windowKeys_data();
     void windowKeys();
+    void escapeFromLastStop_data();
+    void escapeFromLastStop();
+    void escapeClosesOneWindow();
+    void confirmationInTabOrder();
+    void returnPressesQtButtons_data();
     void returnPressesQtButtons();
 };
 
@@ -100,15 +105,39 @@
                            u"Navigation"_s, u"PhoneArea"_s, u"OKC"_s,
                            u"keysimu"_s,    u"touchsimu"_s, u"Status"_s};
 
+// Opens the window of the given class name, else the one of the launcher entry with that label.
+QWidget* openNamedOrEntry(Program& program, const QString& window) {
+    return kWindows.contains(window) ? openWindow(program, window) : program.openEntry(window);
+}
+
 // The controls Tab reaches, in the order it reaches them, as the window opens.
-QStringList tabStops(QWidget& window) {
-    QStringList stops;
+QWidgetList tabStopControls(QWidget& window) {
+    QWidgetList stops;
     for (QWidget* widget = window.nextInFocusChain(); widget != &window;
          widget = widget->nextInFocusChain()) {
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&window))
-            stops << widget->objectName();
+            stops << widget;
     }
     return stops;
+}
+
+// The names of these controls, in the same order.
+QStringList tabStops(QWidget& window) {
+    QStringList stops;
+    for (const QWidget* stop : tabStopControls(window))
+        stops << stop->objectName();
+    return stops;
+}
+
+// The last of these controls that is enabled, so that it can take the focus; the window itself
+// when there is none.
+QWidget& lastStop(QWidget& window) {
+    const QWidgetList stops = tabStopControls(window);
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        if ((*stop)->isEnabled())
+            return **stop;
+    }
+    return window;
 }
 
 QString accessibleName(QWidget& control) {
@@ -309,14 +338,13 @@
 }
 
 // Every window opens with its focus on a control that changes nothing, and Escape closes it (the
-// main window stays).
+// main window stays). A window that took the focus itself acts on neither Return nor Enter.
 void KeyboardOrderTest::windowKeys() {
     QFETCH(QString, window);
     QFETCH(QString, firstFocus);
 
     Program program;
-    QPointer<QWidget> opened =
-        kWindows.contains(window) ? openWindow(program, window) : program.openEntry(window);
+    QPointer<QWidget> opened = openNamedOrEntry(program, window);
     QVERIFY(opened != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(opened));
     QWidget* focused = QApplication::focusWidget();
@@ -324,14 +352,69 @@
     QCOMPARE(focused->objectName(), firstFocus);
     QCOMPARE(&kavu::firstFocus(*opened), focused);
 
+    if (focused == opened.data()) {
+        const EventLog before = program.t.events();
+        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key_Enter);
+        QVERIFY(program.t.events() == before);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
     QTest::keyClick(focused, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(!opened.isNull() && opened->isVisible(), window == u"Form1");
 }
 
-// Return presses a focused Qt push button, as Space does; Tab reaches the journal's confirmation
-// between the buttons it stands between.
-void KeyboardOrderTest::returnPressesQtButtons() {
+void KeyboardOrderTest::escapeFromLastStop_data() {
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("main window") << u"Form1"_s;
+    QTest::newRow("risk dialog") << u"WARNING"_s;
+    for (const WindowRow& row : windowTable()) {
+        const QString label = row.entry.label.toString();
+        QTest::newRow(qPrintable(label)) << label;
+    }
+}
+
+// Escape closes a window from the far end of its Tab order too, not only from its first focus
+// (the main window stays).
+void KeyboardOrderTest::escapeFromLastStop() {
+    QFETCH(QString, window);
+
+    Program program;
+    QPointer<QWidget> opened = openNamedOrEntry(program, window);
+    QVERIFY(opened != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+    QWidget& last = lastStop(*opened);
+    last.setFocus(Qt::TabFocusReason);
+    QVERIFY2(last.hasFocus(), qPrintable(last.objectName()));
+
+    QTest::keyClick(&last, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(!opened.isNull() && opened->isVisible(), window == u"Form1");
+}
+
+// Escape closes the window the focus is in and leaves the others open.
+void KeyboardOrderTest::escapeClosesOneWindow() {
+    Program program;
+    QPointer<QWidget> other = openWindow(program, u"Navigation"_s);
+    QVERIFY(other != nullptr);
+    QPointer<QWidget> focusedWindow = openWindow(program, u"PhoneArea"_s);
+    QVERIFY(focusedWindow != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(focusedWindow));
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
+    QCOMPARE(focused->window(), focusedWindow.data());
+
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(focusedWindow.isNull() || !focusedWindow->isVisible());
+    QVERIFY(!other.isNull() && other->isVisible());
+    QVERIFY(program.t.app().find<Form1>()->isVisible());
+}
+
+// Tab reaches the journal's confirmation between the buttons it stands between.
+void KeyboardOrderTest::confirmationInTabOrder() {
     Program program;
     QWidget* journal = program.openEntry(u"Labeljournal"_s);
     QVERIFY(journal != nullptr);
@@ -339,12 +422,34 @@
     QCOMPARE(tabStops(*journal),
              (QStringList{u"entries"_s, u"output"_s, u"undoSelected"_s, u"undoSession"_s,
                           u"confirmUndo"_s, u"cancelUndo"_s, u"exportText"_s}));
-    control<QWidget>(*journal, u"confirmation"_s)->hide();
+}
+
+void KeyboardOrderTest::returnPressesQtButtons_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Return and Enter press a focused Qt push button once, as Space does.
+void KeyboardOrderTest::returnPressesQtButtons() {
+    QFETCH(Qt::Key, key);
+
+    Program program;
+    QWidget* journal = program.openEntry(u"Labeljournal"_s);
+    QVERIFY(journal != nullptr);
     auto* undoSession = control<QPushButton>(*journal, u"undoSession"_s);
+    auto* status = control<QLabel>(*journal, u"status"_s);
     QVERIFY(QTest::qWaitForWindowActive(journal));
     undoSession->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(undoSession, Qt::Key_Return);
-    QCOMPARE(control<QLabel>(*journal, u"status"_s)->text(), u"本次启动以来没有可以撤销的更改。"_s);
+    QVERIFY(undoSession->hasFocus());
+
+    status->clear(); // what it shows next comes from the key
+    QSignalSpy clicked(undoSession, &QPushButton::clicked);
+    QTest::keyClick(undoSession, key);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(status->text(), u"本次启动以来没有可以撤销的更改。"_s);
 }
 
 QTEST_MAIN(KeyboardOrderTest)
